The stored race in the CLI analysis tests has four runners whose win odds rise, stay, stay and fall, yet several checks look closely at one horse only. A fault in the output for the other runners could pass unnoticed. The latest win gap table, the change table's odds and rank columns, the race card's win cell, the simulation's quinella filter and labels, and the share chart's bars should be checked for all four runners, and the scratched race's labels for its remaining runners. Each race's win and place odds should be stated once, for both the stored records and these checks.

The fixture race is more varied than the checks that read it. Between 15:00 and 15:10, horse 1 goes from 2.0 to 3.0, horses 2 and 3 stay at 3.2 and 9.8, and horse 4 falls from 20.0 to 1.5. A rise, a standstill and a large fall therefore sit in one small race. Checks such as the race card's `four[4]` test read horse 4 alone, so the rise and the standstill go largely unused there.

That matters because horse 4 is an unusual runner. It is the last horse, its bracket equals its number, and its place popularity is 4 in both snapshots. If the program printed the selected rank where the latest rank belongs, horse 4 would show it, but a fault confined to odds that rise or stay the same would not appear in horse 4's row. Reading all the runners closes that hole without another stored race.

The second problem is how the odds are written down. Both fixture writers have their own `o1` lambda with the same offsets: 46 + 8 * i for win, 50 + 8 * i for win popularity, and 270, 274 and 278 plus 12 * i for place. One lambda takes the win values as arguments and fixes the place values inside, while the other fixes everything inside. Any check over all runners would need these numbers a second time, as a list that can drift away from the stored records.

I therefore state the odds once per race and snapshot, as `kSelectedQuotes`, `kLatestQuotes` and `kScratchedQuotes`, with one `FixtureQuote` per horse. The values are integers in tenths because that is what the record holds. A single function, `winPlaceRecord`, turns a table into an O1 record, and the checks read the same tables when they build their expected cells.

The stored bytes must not change, because the literal expectations rest on them. `RecordBuilder::number` right-aligns with leading zeros, so a win value of 20 in four bytes is "0020" and a rank of 1 in two bytes is "01", exactly what the lambda writes for horse 1 at 15:00. Place 12 and 40 become "0012" and "0040" in the same way. The quinella lambda stays as it is, since it has one user and no per-runner layout.

The scratched horse needs its own branch. Today its win odds and both place odds are "----" and its two popularity fields are two blanks. In the table it has win 0, and `winPlaceRecord` writes the dashes and leaves the popularity fields alone. A new `RecordBuilder` fills its record with blanks, so those fields keep the content they have now. Writing 0 through `number` would give "0000" instead, which is a different case from the one this race is meant to show.

One objection to a shared table is that the fixture and the expectation could be wrong together. I accept that for the numbers but not for the format. The record side writes zero-padded tenths, while `tenthsText` writes a decimal with one digit in a given width, so the program still has to do the whole conversion. The literal expectations also remain beside the new checks, and a mistyped table value would most likely break one of them.

In the latest gap table, the present lines check where horse 4's row starts and that horse 1's row holds 3.0 with a gap of 2.0. Horse 2 comes next at 3.2, and 3.2 / 3.0 is about 1.07, which reaches no threshold, so its row must hold no arrow. I do not assert the text of that small gap, because nothing here settles whether it is printed. Horse 3 is at 9.8, and 9.8 / 3.2 is about 3.1, so its row has three arrows followed by empty cells.

For the change table I compare the first eleven cells of each runner: bracket, horse, name, then selected win and place and latest win and place, each with its rank. For horse 1 the odds and ranks should read 2.0 and 1, 1.2 and 1, 3.0 and 2, 1.2 and 1. I stop at column 10 on purpose. The later columns hold ratios and further ranks, and horses 2 and 3 have equal movements there, so their expected ranks would depend on a tie rule that I would only be guessing.

The race card check is looser, in keeping with the one beside it, which asks only that the cell starts with "A / " and contains 20.0 and 1.5. For each runner I check the column count, the horse number and that the win cell contains both odds. For horse 2 both are 3.2, so that check cannot tell one occurrence from two. That is acceptable, because the change table and the labels check the two sides in separate places.

The simulation labels benefit most. For horse 1 the expected texts are "   2.0" for `TanOzPLabel`, "   3.0" for `TanOzNLabel` and "  1.2～  4.0" for both place labels. I compare only the name and text columns for this sweep. The background seems to depend on how the odds move, and the existing checks show no label colour for rising odds, so an expectation there would be an invention. Horse 4's literal comparison still covers the colours.

The scratched race gets the same label sweep for horses 1, 2 and 4. It complements the existing check that horse 3's odds labels are empty, because a program that emptied too many labels, or shifted the odds by one after the gap, would satisfy that check alone. Horse 4 is the telling runner: its labels must read "   9.8" and "  3.0～  4.0", which come from the entry after the dashes.

For the quinella filter, the stored pairs are 1-2 and 1-4. Horse 1 is in both, so filtering on it must give the unfiltered list. Horse 2 leaves only 1-2, with 10.0 and 5.0, numbered 1. Horse 3 is in neither stored pair, so neither may appear. For that last case I check the absence of the pairs and not the precise shape of an empty grid, which is probably the same as the empty trio grid but is not established for a filter.

The share chart already has its row count, its win values and the start of its last row checked. The middle bars could still be misnamed or out of order, so I walk all sixteen and require `BarSeries6` to `BarSeries9` with horses 1 to 4 in each. I leave the values of the other three series out, because only the win shares have a rule stated here. In every loop that takes its expected cells from the tables the horse number is the loop variable, so it is always clear which table entry belongs to which row.

@@ -34,6 +34,77 @@
 QStringList lines(const CliRun &r)
 {
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One horse's win and place odds in one snapshot: odds in tenths, as the O1
+// record holds them, and popularity. A scratched horse has win 0.
+struct FixtureQuote {
+    int win;
+    int winRank;
+    int placeLow;
+    int placeHigh;
+    int placeRank;
+};
+
+// The shared race at 15:00 (selected) and 15:10 (latest), horses 1 to 4.
+constexpr FixtureQuote kSelectedQuotes[4] = {
+    {20, 1, 12, 40, 1}, {32, 2, 15, 40, 2}, {98, 3, 20, 40, 3}, {200, 4, 30, 40, 4}};
+constexpr FixtureQuote kLatestQuotes[4] = {
+    {30, 2, 12, 40, 1}, {32, 3, 15, 40, 2}, {98, 4, 20, 40, 3}, {15, 1, 30, 40, 4}};
+// The race with horse 3 scratched, alike in both snapshots.
+constexpr FixtureQuote kScratchedQuotes[4] = {
+    {20, 1, 12, 40, 1}, {32, 2, 15, 40, 2}, {0, 0, 0, 0, 0}, {98, 3, 30, 40, 3}};
+
+// The O1 record of 大井 11R announced at hhmm. Win odds sit at 46 + 8i with popularity at 50 + 8i;
+// place has lower and upper odds at 270 + 12i and 274 + 12i, and popularity at 278 + 12i.
+QByteArray winPlaceRecord(const FixtureDay &day, const char *hhmm, const FixtureQuote (&quotes)[4])
+{
+    RecordBuilder b = day.odds("O1", "44", 11, hhmm);
+    for (int i = 0; i < 4; ++i) {
+        const FixtureQuote &q = quotes[i];
+        if (q.win == 0) {
+            // Dashes for the odds; both popularity fields stay blank.
+            b.at(46 + 8 * i, "----").at(270 + 12 * i, "----").at(274 + 12 * i, "----");
+            continue;
+        }
+        b.number(46 + 8 * i, 4, q.win).number(50 + 8 * i, 2, q.winRank);
+        b.number(270 + 12 * i, 4, q.placeLow).number(274 + 12 * i, 4, q.placeHigh);
+        b.number(278 + 12 * i, 2, q.placeRank);
+    }
+    return b.build();
+}
+
+// Odds in tenths as the screens write them: one decimal, right-aligned.
+QString tenthsText(int tenths, int width)
+{
+    return QString::number(tenths / 10.0, 'f', 1).rightJustified(width);
+}
+
+// A horse number or rank, right-aligned in two characters.
+QString twoWide(int number)
+{
+    return QString::number(number).rightJustified(2);
+}
+
+// The name and text columns that `show labels` prints for a horse.
+QStringList labelTexts(int horse, const FixtureQuote &selected, const FixtureQuote &latest)
+{
+    const auto place = [](const FixtureQuote &q) -> QString {
+        return tenthsText(q.placeLow, 5) + s("～") + tenthsText(q.placeHigh, 5);
+    };
+    return {s("name\ttext"), s("TanLabel\t") + twoWide(horse), s("FukLabel\t") + twoWide(horse),
+            s("TanOzPLabel\t") + tenthsText(selected.win, 6), s("TanOzNLabel\t") + tenthsText(latest.win, 6),
+            s("FukOzPLabel\t") + place(selected), s("FukOzNLabel\t") + place(latest)};
+}
+
+// The printed labels without their background column.
+QStringList withoutColours(const CliRun &r)
+{
+    QStringList out;
+    const QStringList rows = lines(r);
+    for (const QString &row : rows)
+        out << row.section(u'\t', 0, 1);
+    return out;
 }
 
 } // namespace
@@ -73,22 +144,8 @@
         runners[3] = day.runner("44", 11, 4, 4).number(335, 2, 1).at(360, "0015").number(364, 2, 4).build();
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
-        // Builds one win/place snapshot. Win odds are four digits in tenths at 46 + 8i, with
-        // popularity at 50 + 8i. Place gives lower and upper odds at 270 + 12i and 274 + 12i, and
-        // popularity i + 1 at 278 + 12i. For horse 2 (i = 1): win "0032" (3.2) at 54, popularity
-        // at 58, place fields at 282, 286 and 290.
-        const auto o1 = [&](const char *t, QList<const char *> win, QList<const char *> pops) {
-            RecordBuilder b = day.odds("O1", "44", 11, t);
-            const QList<const char *> place{"0012", "0015", "0020", "0030"};
-            for (int i = 0; i < 4; ++i) {
-                b.at(46 + 8 * i, win[i]).at(50 + 8 * i, pops[i]);
-                b.at(270 + 12 * i, place[i]).at(274 + 12 * i, "0040").number(278 + 12 * i, 2, i + 1);
-            }
-            return b.build();
-        };
         day.writeOdds("44", 11, "O1",
-                      {o1("1500", {"0020", "0032", "0098", "0200"}, {"01", "02", "03", "04"}),
-                       o1("1510", {"0030", "0032", "0098", "0015"}, {"02", "03", "04", "01"})});
+                      {winPlaceRecord(day, "1500", kSelectedQuotes), winPlaceRecord(day, "1510", kLatestQuotes)});
         // Quinella entries in combination order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
         const auto o2 = [&](const char *t, const char *q12, const char *q14) {
             // Quinella entries are 13 wide from 45, so 1-4, the third entry, starts at 45 + 26 =
@@ -114,22 +171,8 @@
         day.addRace(races, runners, "44", 11, "1540", 4);
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
-        const auto o1 = [&](const char *t) {
-            RecordBuilder b = day.odds("O1", "44", 11, t);
-            // The scratched horse carries "----" instead of digits, and its popularity is blank.
-            // The others keep popularity 1, 2 and 3.
-            const QList<const char *> win{"0020", "0032", "----", "0098"};
-            const QList<const char *> place{"0012", "0015", "----", "0030"};
-            const QList<const char *> pops{"01", "02", "  ", "03"};
-            for (int i = 0; i < 4; ++i) {
-                b.at(46 + 8 * i, win[i]).at(50 + 8 * i, pops[i]);
-                // Here place popularity is written as the same two-character text as win
-                // popularity, and the scratched horse's upper place odds are "----" too.
-                b.at(270 + 12 * i, place[i]).at(274 + 12 * i, i == 2 ? "----" : "0040").at(278 + 12 * i, pops[i]);
-            }
-            return b.build();
-        };
-        day.writeOdds("44", 11, "O1", {o1("1500"), o1("1510")});
+        day.writeOdds("44", 11, "O1",
+                      {winPlaceRecord(day, "1500", kScratchedQuotes), winPlaceRecord(day, "1510", kScratchedQuotes)});
         const TIniGT ini(TIniGT::pathIn(home));
         ini.write(kSelectTimeHour, 15);
         ini.write(kSelectTimeMinute, 0);
@@ -181,7 +224,15 @@
         // which gives two arrows.
         QCOMPARE(latest.size(), 5);
         QVERIFY(latest[1].startsWith(s(" 1\t4\t 4\t")));
+        QVERIFY(latest[2].startsWith(s(" 2\t1\t 1\t")));
         QVERIFY(latest[2].contains(s("\t  3.0\t  2.0\t<-\t<-\t")));
+        // Horse 2 follows at 3.2: 3.2 / 3.0 is below 1.5, so no arrow.
+        QVERIFY(latest[3].startsWith(s(" 3\t2\t 2\t")));
+        QVERIFY(latest[3].contains(s("\t  3.2\t")));
+        QVERIFY(!latest[3].contains(s("<-")));
+        // Horse 3 is last at 9.8: 9.8 / 3.2 ≈ 3.1 reaches 1.5, 2 and 3.
+        QVERIFY(latest[4].startsWith(s(" 4\t3\t 3\t")));
+        QVERIFY(latest[4].contains(s("\t  9.8\t  3.1\t<-\t<-\t<-\t\t")));
 
         // With --styles each cell becomes three slash-separated fields: background, foreground (a
         // dash for none) and a number. The three result columns share the 0xFFFFA2 background.
@@ -208,6 +259,21 @@
                               s(" 1"), s("  3.0"), s(" 4"), s("  3.0"), s(" 4"), s(" 13.3"), s(" 1"),
                               s("  1.0"), s(" 1"), s(" 3"), s(" 1"), s(" 0"), s(" 1"), s(" 1"), s(" 4"),
                               s("  1.5")}));
+
+        // Every runner, up to column 10: bracket, horse and name, then selected win and place and
+        // latest win and place, each followed by its rank.
+        for (int horse = 1; horse <= 4; ++horse) {
+            const FixtureQuote &selected = kSelectedQuotes[horse - 1];
+            const FixtureQuote &latest = kLatestQuotes[horse - 1];
+            const QStringList cells = rows[horse].split(u'\t');
+            QCOMPARE(cells.size(), 30);
+            QCOMPARE(cells.mid(0, 11),
+                     QStringList({twoWide(horse), twoWide(horse), name(horse, 36),
+                                  tenthsText(selected.win, 5), twoWide(selected.winRank),
+                                  tenthsText(selected.placeLow, 5), twoWide(selected.placeRank),
+                                  tenthsText(latest.win, 5), twoWide(latest.winRank),
+                                  tenthsText(latest.placeLow, 5), twoWide(latest.placeRank)}));
+        }
 
         // Gathers the horse number, column 1, of each row after the heading, in printed order.
         const auto order = [&](const QStringList &more) {
@@ -264,6 +330,15 @@
         // 1.5 somewhere after it.
         QVERIFY2(four[4].startsWith(s("A / ")) && four[4].contains(s("20.0")) && four[4].contains(s("1.5")),
                  qPrintable(four[4]));
+        // Every runner's win cell holds its own selected and latest odds.
+        for (int horse = 1; horse <= 4; ++horse) {
+            const QStringList cells = rows[horse].split(u'\t');
+            QCOMPARE(cells.size(), 12);
+            QCOMPARE(cells[1], twoWide(horse));
+            QVERIFY2(cells[4].contains(tenthsText(kSelectedQuotes[horse - 1].win, 0))
+                         && cells[4].contains(tenthsText(kLatestQuotes[horse - 1].win, 0)),
+                     qPrintable(cells[4]));
+        }
         const QStringList styles = lines(grid("StringGrid6", {QStringLiteral("--styles")}));
         // This heading cell has an explicit black foreground, where the gap table's heading has a
         // dash.
@@ -328,6 +403,14 @@
                                              s("FukLabel\t 3\t0xFFFFFF"), s("TanOzPLabel\t\t0xFFFFFF"),
                                              s("TanOzNLabel\t\t0xFFFFFF"), s("FukOzPLabel\t\t0xFFFFFF"),
                                              s("FukOzNLabel\t\t0xFFFFFF")}));
+        // The other horses keep their own odds, horse 4 after the gap included.
+        for (int horse : {1, 2, 4}) {
+            const CliRun other = run({QStringLiteral("labels"), QStringLiteral("20150605"), QStringLiteral("4411"),
+                                      QStringLiteral("--horse"), QString::number(horse)});
+            QCOMPARE(other.status, 0);
+            const FixtureQuote &quote = kScratchedQuotes[horse - 1];
+            QCOMPARE(withoutColours(other), labelTexts(horse, quote, quote));
+        }
         // Collects the first column of every row after the heading.
         const auto horses = [&](const char *name) {
             QStringList out;
@@ -362,6 +445,17 @@
         // With --horse, only combinations holding that horse are listed, renumbered from 1.
         QCOMPARE(lines(grid("StringGrid2", {QStringLiteral("--horse"), QStringLiteral("4")})),
                  QStringList({s("No.\t馬券\t選択時刻\t最新時刻"), s(" 1\t 1- 4\t   0.0\t  12.0")}));
+        // Horse 1 is in both stored pairs, horse 2 only in 1-2, horse 3 in neither.
+        const auto withHorse = [&](int horse) {
+            return grid("StringGrid2", {QStringLiteral("--horse"), QString::number(horse)});
+        };
+        QCOMPARE(lines(withHorse(1)), lines(r));
+        QCOMPARE(lines(withHorse(2)),
+                 QStringList({s("No.\t馬券\t選択時刻\t最新時刻"), s(" 1\t 1- 2\t  10.0\t   5.0")}));
+        const CliRun unpaired = withHorse(3);
+        QCOMPARE(unpaired.status, 0);
+        QVERIFY2(!unpaired.out.contains(s(" 1- 2")) && !unpaired.out.contains(s(" 1- 4")),
+                 qPrintable(unpaired.out));
         // No trio odds stored: the heading row and one empty row.
         QCOMPARE(lines(grid("StringGrid8")).size(), 2);
         // The whole output is compared, because lines() would also accept other blank-looking
@@ -378,6 +472,14 @@
                                              s("TanOzNLabel\t   1.5\t0xFFFF00"),
                                              s("FukOzPLabel\t  3.0～  4.0\t0xFFFFFF"),
                                              s("FukOzNLabel\t  3.0～  4.0\t0xFFFFFF")}));
+        // Every horse's labels show its own odds, whether they rise, stay or fall.
+        for (int horse = 1; horse <= 4; ++horse) {
+            const CliRun each = show({QStringLiteral("labels"), QStringLiteral("20150605"), QStringLiteral("4411"),
+                                      QStringLiteral("--horse"), QString::number(horse)});
+            QCOMPARE(each.status, 0);
+            QCOMPARE(withoutColours(each),
+                     labelTexts(horse, kSelectedQuotes[horse - 1], kLatestQuotes[horse - 1]));
+        }
         // Labels need a --horse; without one the command ends with status 1.
         const CliRun noHorse = show({QStringLiteral("labels"), QStringLiteral("20150605"), QStringLiteral("4411")});
         QCOMPARE(noHorse.status, 1);
@@ -410,6 +512,11 @@
         // 80 / 2.0 = 40, 80 / 3.2 = 25, 80 / 9.8 ≈ 8.16327, 80 / 20.0 = 4.
         QCOMPARE(share.mid(1, 4), QStringList({s("BarSeries6\t 1\t40"), s("BarSeries6\t 2\t25"),
                                                s("BarSeries6\t 3\t8.16327"), s("BarSeries6\t 4\t4")}));
+        // Series by series, and within each the horses in order.
+        for (int i = 0; i < 4 * 4; ++i) {
+            const QString bar = QStringLiteral("BarSeries%1\t").arg(6 + i / 4) + twoWide(1 + i % 4) + u'\t';
+            QVERIFY2(share[i + 1].startsWith(bar), qPrintable(share[i + 1]));
+        }
         QVERIFY(share.last().startsWith(s("BarSeries9\t 4\t")));
 
         // Asking for this chart name ends with status 1.
